The runProgram tests check no child that a signal kills, so a crashed or killed program reported as success would go unnoticed. Cover a child ended by SIGKILL, both started directly and run through the built-in interpreter, and pin the exact result.

runProgram promises 0 for a child that ended with 0, and 65536 plus the exit code for any other child that ran. A child ended by a signal has no exit code of its own, so the platform layer defines one: 128 plus the signal number. As far as I can tell, no test of runProgram exercises that rule. The gap matters because the mistake is easy to make and hard to see. If the exit status is taken from the wait status without first asking whether the child exited, a child killed by signal 9 yields 0, and runProgram then reports success for a program that never finished.

I choose SIGKILL because it can be neither caught, blocked nor ignored. With SIGTERM, the outcome could depend on a signal setting inherited from whatever started the test run. The script sends the signal to its own shell through `$$`, so the test needs no second process and no timing. The `exit 0` behind the kill makes a shell that somehow survives return 0, which fails the comparison.

The same body goes into two files. `killed.exe` is executable and starts directly because of its extension. `killed.sh` is not executable and goes through the command interpreter, with COMSPEC removed so that the default one is used. Both must give the same result, and a failure message names the program concerned. I keep this as a test of its own because one expected value covers both ways of starting.

For SIGKILL, which is 9 on Linux, the expected value is 65536 + 128 + 9 = 65673. Today a regression that turned this result into 0 would probably pass the runProgram tests; with the new test, both programs would fail against 65673. I write the sum with the SIGKILL constant instead of the finished number, so the rule can be read from the code, and this needs `<signal.h>`. runProgram itself stays as it is, since the expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -335,6 +336,23 @@
     }
 }
 
+TEST(RunProgram, ChildKilledByASignalIsNotASuccess)
+{
+    TempDir dir;
+    // The shell kills itself before it reaches its exit. SIGKILL can be neither caught nor ignored,
+    // so no inherited signal setting changes the outcome.
+    const std::string body = "#!/bin/sh\nkill -KILL $$\nexit 0\n";
+    writeScript(dir / "killed.exe", body, true);
+    writeScript(dir / "killed.sh", body, false);
+    EnvironmentGuard comspec("COMSPEC", std::nullopt);
+    // A killed child has no exit code of its own; 128 plus the signal number stands in for it, on
+    // a direct start and through the interpreter alike.
+    const std::uint32_t expected = 65536 + 128 + SIGKILL;
+    for (const char* program : {"killed.exe", "killed.sh"}) {
+        EXPECT_EQ(runProgram(Str255(dir / program), {}), expected) << program;
+    }
+}
+
 TEST(RunProgram, OtherInterpreterGetsSlashCProgramAndWords)
 {
     TempDir dir;
